The button click tests say little about what may block a tap. Apart from destruction, the only thing they change during a hold is the button's own flag, and every blocking setup expects no click, so a harmless cover or a disabled group goes untested. We want each blocker tried both before the press and during the hold, alongside lookalikes that must let the click through. The tests should also check what the button says about being interactable, clicks made from code, authored handlers on a switched-off button, taps just outside the edge, and destroying the panel during a hold.

The rule these tests protect is stated in the comment at the top: both halves of the tap must land on the button while it can be interacted with. That rule has two moments, the press and the release, and two outcomes, a click or none. The present tests cover only part of that grid, and I want to fill in the rest without loosening anything already checked.

NonInteractableButtonsDoNotClick has six setups: the own flag off, a panel group that is not interactable, a panel group that lets raycasts through, a later element on top, a zero scale and an inactive node. Each one is applied to a new ButtonFixture before the tap, and each one expects f.clicks to be 0. None is applied after the press has been accepted.

TurningInteractableOffWhileHeldCancelsTheClick covers the other moment, but only for button->interactable. Its comment gives the reason such a test matters: the press was accepted while the button was enabled, so the state has to be looked at again on release. The same reasoning holds for a group switched off above the button, or for a cover that appears while the finger is down. A popup opening during a hold is an ordinary event in a game menu, so this is worth pinning down.

The second weakness is that all six rows expect zero. A hit test that wrongly let any group or any image block the button would pass all of them. Consider a 300-unit image over the button whose raycastTarget is false. The engine's hit test is described as returning raycast-target elements only, so a tap at {360, 640} should still give one click, but nothing in that table states it.

My answer is one shared table, kObstacles, at namespace scope. Each row has a name, a function that puts the obstacle in place, the expected IsInteractable() value and the expected click count. One test places the obstacle before the tap and another places it between Press and Release. The alternative is a second local table inside the held test, but two lists of the same conditions drift apart easily, and a new kind of blocker would have to be remembered twice.

The click count alone cannot say why a tap failed. A group with blocksRaycasts off and a group with interactable off both give 0, yet the first hides the button from the hit test and the second makes the button refuse. Button::IsInteractable is documented as the own flag, the groups above and the active state. I therefore expect true for the raycast group, the cover and the zero scale, and false for the own flag, the non-interactable groups and the inactive node.

For the lookalikes I choose cases the engine headers settle in words. A disabled group does nothing, so a panel group with both switches off and enabled set to false must leave one click. A cover that is not a raycast target, a cover whose graphic is disabled, and a cover whose own group lets raycasts through are all left out of the hit test, so each of them also leaves one click.

On the blocking side I add two group arrangements. One puts the non-interactable group on the button's own node rather than on the panel. The other keeps the panel's group off and adds an interactable group on the button's node, because a lookup that stopped at the nearest group would wrongly accept the tap. Both expect false from IsInteractable() and 0 clicks.

Take the disabled group through both tests as an example. Before the press, the button reports true, the tap at kOn lands, and f.clicks is 1. During the hold, Press(kOn) is accepted, the disabled group appears, and Release(kOn) still gives 1. The plain cover gives 0 in both, although IsInteractable() stays true. The existing own-flag check survives as the first row of the held test, with no extra frame between the change and the release, exactly as it runs today.

In the held test I assert IsPressed() before placing the obstacle. Without that, a press that never reached the button would make every zero row pass for the wrong reason. The assertion carries the row name, so a failure says which obstacle was about to be placed.

Button::Click is the deliberate exception, since it is meant to run the handlers whether the button is interactable or not. The same table serves here: after one frame I place each obstacle, call Click() and expect exactly one click. This also guards against someone moving the interactable check into Click() itself, which would quietly change what code callers get.

The authored-handler test currently ends with one comparison against "level 7", "play" and "code". It shows the order for an accepted tap and says nothing about a button that is switched off. I clear the list, set interactable to false and tap again, which must leave the list empty. Then Click() must bring back the same three entries in the same order. That ties the authored calls to the same rule as the code listener.

Two smaller places round this off. The tap table has points one unit inside two corners but none just outside, so I add a press at {259, 640}, left of the edge at x 260, and a release at {360, 691}, above the edge at y 690. Both expect 0. DestroyingThePressedButtonIsSafe destroys only the button's own node, so I run it for the panel as well, since a closing menu probably removes the button that way. It keeps the frame between destruction and release.

I leave one case out on purpose: an obstacle present at the press and lifted before the release. The top comment suggests no click, but whether the button remembers a refused press still has to be checked in its implementation, so I would rather not assert it here. A small AddGroup function and an AddCover member keep the rows short, and kCoverSize gives the 300-unit square a name. That square spans x 210 to 510 and y 490 to 790, which hides the whole button and stays clear of kOff.

@@ -2,7 +2,8 @@
  * Feeds presses and releases at screen points through a small UI world and counts the clicks that
  * reach a button. ButtonFixture builds a canvas, a panel, a button with an image, and a label on
  * top, so tests can act on any level of that tree between the press and the release. A click needs
- * both halves of the tap to land on the button while it can be interacted with. ClickProbe and
+ * both halves of the tap to land on the button while it can be interacted with. kObstacles lists
+ * what can stand in the way of that, next to things that only look as if they did. ClickProbe and
  * ProbeKinds serve the one test that binds handlers from template text, where operations are found
  * by name.
  */
@@ -61,6 +62,12 @@
 // it.
 constexpr Vec2 kOn{360, 640};
 constexpr Vec2 kOff{100, 100};
+// The side of a centred square that hides the whole button and stays clear of kOff.
+constexpr float kCoverSize = 300;
+
+engine::CanvasGroup* AddGroup(engine::Node* node) {
+  return node->AddComponent<engine::CanvasGroup>();
+}
 
 // A 200 × 100 button in the middle of the screen with a label child, counting its clicks.
 struct ButtonFixture {
@@ -80,6 +87,12 @@
     world.Release(up);
   }
 
+  // An image added to the canvas after the panel, so it lies above the button.
+  engine::Image* AddCover() {
+    engine::Node* cover = ui_test::AddImage(canvas->GetNode(), "Cover", kCoverSize);
+    return cover->GetComponent<engine::Image>();
+  }
+
   ui_test::UiWorld world;
   // These pointers are borrowed from the scene inside world. They dangle once a test destroys the
   // node and the frame that frees it has run.
@@ -92,6 +105,49 @@
   int clicks = 0;
 };
 
+// Something put in the way of a tap on kOn, and how many clicks the tap still makes.
+// isInteractable is what the button itself should answer: where it is true and clicks is 0, the
+// hit test keeps the tap away and not the button.
+struct Obstacle {
+  const char* name;
+  void (*place)(ButtonFixture&);
+  bool isInteractable;
+  int clicks;
+};
+
+// The rows with one click are lookalikes of the blocking ones and must let the tap through.
+const Obstacle kObstacles[] = {
+    {"own flag off", [](ButtonFixture& f) { f.button->interactable = false; }, false, 0},
+    {"group on its node not interactable",
+     [](ButtonFixture& f) { AddGroup(f.node)->interactable = false; }, false, 0},
+    {"group above not interactable",
+     [](ButtonFixture& f) { AddGroup(f.panel)->interactable = false; }, false, 0},
+    {"group above not interactable, nearer group interactable",
+     [](ButtonFixture& f) {
+       AddGroup(f.panel)->interactable = false;
+       AddGroup(f.node);
+     },
+     false, 0},
+    {"disabled group above with both switches off",
+     [](ButtonFixture& f) {
+       engine::CanvasGroup* group = AddGroup(f.panel);
+       group->interactable = false;
+       group->blocksRaycasts = false;
+       group->enabled = false;
+     },
+     true, 1},
+    {"group above lets raycasts through",
+     [](ButtonFixture& f) { AddGroup(f.panel)->blocksRaycasts = false; }, true, 0},
+    {"covered by a later element", [](ButtonFixture& f) { f.AddCover(); }, true, 0},
+    {"cover is no raycast target",
+     [](ButtonFixture& f) { f.AddCover()->raycastTarget = false; }, true, 1},
+    {"cover's graphic disabled", [](ButtonFixture& f) { f.AddCover()->enabled = false; }, true, 1},
+    {"cover's group lets raycasts through",
+     [](ButtonFixture& f) { AddGroup(f.AddCover()->GetNode())->blocksRaycasts = false; }, true, 1},
+    {"scaled to zero", [](ButtonFixture& f) { f.node->SetLocalScale({0, 0, 0}); }, true, 0},
+    {"inactive", [](ButtonFixture& f) { f.node->SetActive(false); }, false, 0},
+};
+
 struct TapCase {
   const char* name;
   Vec2 down, up;
@@ -101,13 +157,16 @@
 TEST(ButtonClick, AReleaseOverThePressedButtonClicksOnce) {
   // The label spans x 285 to 435 and y 610 to 670, so both points of its case hit the label and
   // not the bare button. The edge case presses one unit inside the lower left corner and releases
-  // one unit inside the upper right.
+  // one unit inside the upper right. The last two cases miss by one unit, the first of them with
+  // the press and the second with the release.
   const TapCase cases[] = {
       {"press and release over it", kOn, kOn, 1},
       {"release elsewhere", kOn, kOff, 0},
       {"press elsewhere, release over it", kOff, kOn, 0},
       {"on its label (the press goes up to the button)", {360, 660}, {330, 630}, 1},
       {"near its edge, inside", {261, 591}, {459, 689}, 1},
+      {"press just left of it", {259, 640}, kOn, 0},
+      {"release just above it", kOn, {360, 691}, 0},
   };
   for (const TapCase& c : cases) {
     // A new fixture for each case keeps clicks and pressed state from carrying over.
@@ -130,40 +189,38 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
-TEST(ButtonClick, NonInteractableButtonsDoNotClick) {
-  struct Case {
-    const char* name;
-    void (*setup)(ButtonFixture&);
-  };
-  // Each setup changes one thing before the same tap on the button's centre. The cover is added to
-  // the canvas after the panel, so it lies above the button and takes the press.
-  const Case cases[] = {
-      {"own flag off", [](ButtonFixture& f) { f.button->interactable = false; }},
-      {"group above not interactable",
-       [](ButtonFixture& f) { f.panel->AddComponent<engine::CanvasGroup>()->interactable = false; }},
-      {"group above lets raycasts through",
-       [](ButtonFixture& f) { f.panel->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }},
-      {"covered by a later element",
-       [](ButtonFixture& f) { ui_test::AddImage(f.canvas->GetNode(), "Cover", 300); }},
-      {"scaled to zero", [](ButtonFixture& f) { f.node->SetLocalScale({0, 0, 0}); }},
-      {"inactive", [](ButtonFixture& f) { f.node->SetActive(false); }},
-  };
-  for (const Case& c : cases) {
-    ButtonFixture f;
-    c.setup(f);
+TEST(ButtonClick, AnObstacleBeforeThePressDecidesTheClick) {
+  for (const Obstacle& o : kObstacles) {
+    ButtonFixture f;
+    o.place(f);
+    EXPECT_EQ(f.button->IsInteractable(), o.isInteractable) << o.name;
     f.Tap(kOn, kOn);
-    EXPECT_EQ(f.clicks, 0) << c.name;
-  }
-}
-
-TEST(ButtonClick, TurningInteractableOffWhileHeldCancelsTheClick) {
-  ButtonFixture f;
-  f.world.Press(kOn);
-  // The press was accepted while the button was enabled, so this works only if the flag is looked
-  // at again on release.
-  f.button->interactable = false;
-  f.world.Release(kOn);
-  EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.clicks, o.clicks) << o.name;
+  }
+}
+
+TEST(ButtonClick, AnObstaclePlacedWhileHeldDecidesTheClick) {
+  for (const Obstacle& o : kObstacles) {
+    ButtonFixture f;
+    f.world.Press(kOn);
+    ASSERT_TRUE(f.button->IsPressed()) << o.name;
+    // The press was accepted while nothing was in the way, so this works only if the flags and the
+    // hit test are looked at again on release.
+    o.place(f);
+    f.world.Release(kOn);
+    EXPECT_EQ(f.clicks, o.clicks) << o.name;
+  }
+}
+
+TEST(ButtonClick, AClickFromCodeIgnoresObstacles) {
+  for (const Obstacle& o : kObstacles) {
+    ButtonFixture f;
+    f.world.Frame();
+    o.place(f);
+    // Click() stands for the click itself, so neither the flags nor the hit test have a say.
+    f.button->Click();
+    EXPECT_EQ(f.clicks, 1) << o.name;
+  }
 }
 
 TEST(ButtonClick, TransitionTintsTheTargetGraphic) {
@@ -211,18 +268,39 @@
   button->AddListener([probe] { probe->listCalls.push_back("code"); });
   world.Press(kOn);
   world.Release(kOn);
-  EXPECT_EQ(probe->listCalls, (std::vector<std::string>{"level 7", "play", "code"}));
+  const std::vector<std::string> allCalls{"level 7", "play", "code"};
+  EXPECT_EQ(probe->listCalls, allCalls);
+  // Switched off, the button holds back the authored calls as well as the code listener.
+  probe->listCalls.clear();
+  button->interactable = false;
+  world.Press(kOn);
+  world.Release(kOn);
+  EXPECT_TRUE(probe->listCalls.empty());
+  // A click from code still runs them all, in the same order.
+  button->Click();
+  EXPECT_EQ(probe->listCalls, allCalls);
 }
 
 TEST(ButtonClick, DestroyingThePressedButtonIsSafe) {
-  ButtonFixture f;
-  f.world.Press(kOn);
-  f.node->Destroy();
-  // The frame completes the removal, so the release arrives when the pressed button no longer
-  // exists.
-  f.world.Frame();
-  f.world.Release(kOn);
-  EXPECT_EQ(f.clicks, 0);
+  struct Case {
+    const char* name;
+    engine::Node* ButtonFixture::*victim;
+  };
+  // Destroying the panel takes the button along with the rest of its subtree.
+  const Case cases[] = {
+      {"its own node", &ButtonFixture::node},
+      {"the panel above it", &ButtonFixture::panel},
+  };
+  for (const Case& c : cases) {
+    ButtonFixture f;
+    f.world.Press(kOn);
+    (f.*c.victim)->Destroy();
+    // The frame completes the removal, so the release arrives when the pressed button no longer
+    // exists.
+    f.world.Frame();
+    f.world.Release(kOn);
+    EXPECT_EQ(f.clicks, 0) << c.name;
+  }
 }
 
 TEST(ButtonClick, ATargetGraphicDestroyedFirstIsLeftAlone) {
